The parking end-to-end test follows one car from the yard into the lot and back after a restart, so the stored list is checked with a single entry. Nothing shows that several stored cars return in arrival order, that taking cars out shortens the list correctly, or that a stored model number no template knows is kept without producing a car. Players would lose parked cars if any of that broke. Please cover these cases against the running yard, including what remains in the store afterwards, and keep every check the existing scenario makes.

The existing scenario buys the lot, carries one whole car to the drop-off and restarts. For the store it waits until `CarsInParkingCount` reads 1 and then compares `CarsInParking0` with the carried car's model. After the restart it compares the current car's model and checks that its object is inactive. That proves the round trip for a list with one entry, and one entry is the length at which most list mistakes stay invisible.

The parking service promises more than that. Cars wait in arrival order, `RemoveCar` drops the first id of the car's model and saves, and a car that is not parked changes nothing. A stored number that no template answers to stays in the list without a car, so that a later build can bring the car back. All of this concerns saved progress, so a regression here costs a player cars and deserves a check against the real host.

The obvious extension is to carry a second car through the yard. I decide against it. It would depend on the respawn cooldown, on the worker's carrying capacity and on which other loot lies along the way. It would also still not give a model number without a template, which no amount of walking can produce. The walking is already covered by the existing scenario, and what is missing is about the list.

Seeding the preferences fits better. `Start` already accepts a `before` callback that runs after the host has its store and before the first frame is stepped. The first scenario uses it for the machine flags. The lot's list can be seeded in the same way, under the keys the scenario already reads: a count, plus one integer per position.

The difficulty is the model number. I do not want to hard-code one, because the available models come from the game's templates, and a literal would tie the test to those assets. The lot's own spawner, however, lays out whole cars only. A first run with the lot already built can therefore wait for such a car and read its `CarProperty` id, and a second run can start from a list made of that id.

This needs `Restart` to be able to seed. Today it takes nothing and calls `Start()` bare. Writing the preferences while the first game is still running would be fragile, since the game may save its own list over them before or during shutdown. Giving `Restart` the same optional callback, with `nullptr` as the default, puts the writes after the old game is gone and before the new one loads. The existing `Restart()` call means what it means now.

Take 3 as an example model. Under the present scenario the store holds a count of 1 and the value 3 at position 0, and the test passes even if the code reversed the list or always read position 0. The new scenario seeds 3, 1000000, 3. The lot should then report two cars, while its ids still read 3, 1000000, 3. The unknown number in the middle makes the order observable even though both real cars share a model.

Removal follows from the same state. Taking out the first car should leave one car, the one that was second, and the ids 1000000, 3. I ask for the removal twice in a row with the same car. The second call is deliberate: the other car has the same model, so an implementation that matched by model alone would wrongly shorten the list again. The object is still readable at that point, because the engine defers destruction to the end of the frame.

After that I step frames until the stored list equals the expected one, rather than reading it at once. The existing scenario also waits on the stored count, and I would rather not depend on the save happening inside the call. At least one frame is always stepped, so a `Ref` to the removed car should be empty afterwards, which pins that the car is really destroyed. Removing the second car should leave no current car and just 1000000 in the store.

The number without a template also gets a scenario of its own, with nothing else in the list. The lot should have no cars, `GetCurrentCar` should give `nullptr`, and the garage button should stay off, as it is in a yard where nothing is parked. I call `Save` explicitly before reading the store. Without it, the check could pass merely because nobody has written the list since it was seeded. Then the same checks run again after a restart, so they cover a list that the game wrote itself.

The number 1000000 rests on an assumption: that no template uses it. Real ids are probably small, but I have the first new scenario assert that the model it reads differs from the constant. I prefer a large positive number to a negative one, because a negative value might be treated as some special case rather than as an unknown model.

Several steps are now needed by more than one scenario, so they move into helpers: finding the lot's chain entry by kind, finding the spawner at its spot, marking a machine as open and built, and checking that a restored car is of the right model and hidden. The spawner search keeps its two conditions, `_onlyCars` and a distance under 0.1, and replaces a loop over an immediately invoked lambda that is awkward to read. The new scenario calls it every frame while waiting, since the lot's forms may appear only some time after loading.

Reading the stored list becomes a helper as well, and it sharpens the original check. Comparing the whole list with one model covers both the count and position 0, so nothing is lost, and the same comparison is repeated after the restart. If the count is missing, `Pref` gives -1 and the helper returns an empty list, which equals none of the expected lists.

What still has to be checked is small. The fixture's `TempDir` uses the same label for every test, so it probably makes a unique directory each time, which matters now that several scenarios may run side by side. The wait for a car at the lot is a ceiling of 600 frames, ten seconds of game time, and it stops as soon as a car lies there. That should be ample next to the 360 frames the first scenario allows after the purchase.

@@ -1,13 +1,15 @@
 // The parking lot in the shipped yard, in process through the game host and the driver: the lot is
 // bought, a whole car is picked up, carried through the press (which must not take it) and left at the
 // drop-off; it is parked and stored, the garage button comes alive, and after a restart the car waits
-// in the lot again.
+// in the lot again. Then the stored list by itself: several cars read back in order and taken out one
+// by one, and a model number that no template answers to, which stays stored without a car.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "content/driver.h"
 #include "content/game_host.h"
@@ -39,6 +41,20 @@
 // Only a ceiling: the loop in Start stops on the first frame that has the player object, and
 // reaching the limit without one fails the test.
 constexpr int kLoadFrames = 600;
+// A model number that no car template is expected to have.
+constexpr int kUnknownModel = 1'000'000;
+
+// The machine is open and built when the yard loads.
+void SeedBuilt(engine::PreferenceStore& prefs, const std::string& machine) {
+  prefs.SetInt("Machine_" + machine + "IsOpen", 1);
+  prefs.SetInt("Machine_" + machine + "IsCreated", 1);
+}
+
+// The parking lot's list, oldest car first, under the keys the game itself uses.
+void SeedStoredCars(engine::PreferenceStore& prefs, const std::vector<int>& models) {
+  prefs.SetInt("CarsInParkingCount", static_cast<int>(models.size()));
+  for (size_t i = 0; i < models.size(); ++i) prefs.SetInt("CarsInParking" + std::to_string(i), models[i]);
+}
 
 // One host and one driver over one save directory. A test calls Start itself, because the
 // preferences it seeds have to be written between the host's start and the first frame.
@@ -65,12 +81,12 @@
     ASSERT_NE(host.engine().Find(names::kPlayer), nullptr) << "the yard did not load";
     host.StepFrames(5);
   }
-  // Starts again on the same directory with no `before`, so what the second run sees is what the
-  // first one saved.
-  void Restart() {
+  // Starts again on the same directory. Without `before` the second run sees what the first one
+  // saved; with it, the seeded values go on top once the first game can no longer write over them.
+  void Restart(const std::function<void(engine::PreferenceStore&)>& before = nullptr) {
     driver.reset();
     host.Shutdown();
-    Start();
+    Start(before);
   }
   // A refused command is a non-fatal failure and its reply is still returned, so callers have to
   // cope with missing fields.
@@ -85,6 +101,13 @@
     json a = Ask(R"({"cmd":"pref","key":")" + key + R"("})");
     return a.contains("value") && a["value"].is_number_integer() ? a["value"].get<int>() : -1;
   }
+  // The whole stored list, oldest car first; empty while no count is stored.
+  std::vector<int> StoredCars() {
+    std::vector<int> models;
+    const int count = Pref("CarsInParkingCount");
+    for (int i = 0; i < count; ++i) models.push_back(Pref("CarsInParking" + std::to_string(i)));
+    return models;
+  }
   // The size check is not fatal, hence the guard before the first element is read.
   bool GarageButtonInteractable() {
     json objects = Ask(R"({"cmd":"find","name":"GarageButton"})")["objects"];
@@ -94,6 +117,28 @@
   engine::Vector3 PlayerAt() { return host.engine().Find(names::kPlayer)->transform().position(); }
   // Looked up anew on each call, since a pointer kept across Restart would belong to the old game.
   ItemsCollection* Stack() { return host.engine().Find(names::kPlayerStack)->GetComponent<ItemsCollection>(); }
+
+  // The parking lot's place in the chain, found by kind; nullptr if the yard has none.
+  const content::YardChainEntry* LotEntry() {
+    for (const content::YardChainEntry& m : content::YardChain().machines)
+      if (m.kind == content::YardMachineKind::kParking) return &m;
+    return nullptr;
+  }
+  // Other spawners may stand in the yard: the cars-only flag and a distance under 0.1 from the
+  // lot's spot pick the right one. nullptr while the lot has not put it up.
+  LootSpawner* LotSpawner(const engine::Vector3& spot) {
+    std::vector<LootSpawner*> spawners;
+    host.engine().FindObjectsOfType(spawners, true);
+    for (LootSpawner* s : spawners)
+      if (s->_onlyCars && glm::length(s->transform().position() - spot) < 0.1f) return s;
+    return nullptr;
+  }
+  // A car made again from the store: it exists, is of the stored model and stays hidden.
+  void ExpectWaiting(Parking::Item* car, int model) {
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->GetProperty<CarProperty>()->Id(), model);
+    EXPECT_FALSE(car->gameObject()->activeSelf());
+  }
 
   int WalkTo(const engine::Vector3& target, float within, int maxFrames) {
     return e2e_support::WalkTo(host, target, within, maxFrames);
@@ -115,22 +160,17 @@
 };
 
 TEST_F(ParkingE2E, ACarCarriedIntoTheLotIsParkedStoredAndBackAfterARestart) {
-  const content::YardChainEntry* parkingEntry = nullptr;
   ASSERT_NO_FATAL_FAILURE(Start([](engine::PreferenceStore& prefs) {
     // A yard where the press and the first scrap lot stand, the parking lot is for sale, and the
     // player has the money for it.
-    for (const char* m : {"Press", "ScrapLot2"}) {
-      prefs.SetInt(std::string("Machine_") + m + "IsOpen", 1);
-      prefs.SetInt(std::string("Machine_") + m + "IsCreated", 1);
-    }
+    for (const char* m : {"Press", "ScrapLot2"}) SeedBuilt(prefs, m);
     // Only the open flag is set; the created flag is left to the purchase, which the test waits
     // for below.
     prefs.SetInt("Machine_ParkingIsOpen", 1);
     prefs.SetInt("CountMoney", 400);
   }));
   // Found by kind, so the name is a separate expectation afterwards.
-  for (const content::YardChainEntry& m : content::YardChain().machines)
-    if (m.kind == content::YardMachineKind::kParking) parkingEntry = &m;
+  const content::YardChainEntry* parkingEntry = LotEntry();
   ASSERT_NE(parkingEntry, nullptr);
   EXPECT_EQ(parkingEntry->name, "Parking");
   const engine::Vector3 zone = parkingEntry->zone, site = parkingEntry->site, spot = parkingEntry->spots.front();
@@ -142,15 +182,7 @@
   WalkTo(zone + engine::Vector3{0, 0, -2.5f}, 0.5f, 60 * 3);  // out of the zone
 
   // A whole car appears at the lot's own spot; pick it up.
-  LootSpawner* spawner = nullptr;
-  // Other spawners may stand in the yard: the cars-only flag and a distance under 0.1 from the
-  // lot's spot pick the right one.
-  for (LootSpawner* s : [&] {
-         std::vector<LootSpawner*> v;
-         host.engine().FindObjectsOfType(v, true);
-         return v;
-       }())
-    if (s->_onlyCars && glm::length(s->transform().position() - spot) < 0.1f) spawner = s;
+  LootSpawner* spawner = LotSpawner(spot);
   ASSERT_NE(spawner, nullptr);
   ASSERT_GT(StepUntil([&] { return spawner->CurrentLoot() != nullptr; }, 60 * 6), 0) << "a car spawned";
   // If this were not a whole car, the press check below would prove nothing.
@@ -176,7 +208,7 @@
   // was saved.
   ASSERT_GT(StepUntil([&] { return Pref("CarsInParkingCount") == 1; }, 60 * 8), 0) << "parked and stored";
   EXPECT_EQ(Stack()->Count(), 0);
-  EXPECT_EQ(Pref("CarsInParking0"), model);
+  EXPECT_EQ(StoredCars(), std::vector<int>{model});
   EXPECT_TRUE(GarageButtonInteractable());
   EXPECT_EQ(Ask(R"({"cmd":"text","name":"GarageCarsCount"})")["text"], "1");
   Parking* parking = AllServices::Instance().Single<Parking>();
@@ -190,8 +222,8 @@
   // The earlier pointer belonged to the game that was shut down, so the service is fetched again.
   parking = AllServices::Instance().Single<Parking>();
   ASSERT_EQ(parking->CountCars(), 1) << "the car waits in the lot after a restart";
-  EXPECT_EQ(parking->GetCurrentCar()->GetProperty<CarProperty>()->Id(), model);
-  EXPECT_FALSE(parking->GetCurrentCar()->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(parking->GetCurrentCar(), model));
+  EXPECT_EQ(StoredCars(), std::vector<int>{model}) << "loading keeps the stored list";
   EXPECT_EQ(Pref("Machine_ParkingIsCreated"), 1);
   EXPECT_TRUE(GarageButtonInteractable());
   host.StepFrames(60);
@@ -199,4 +231,71 @@
   EXPECT_NE(Ask(R"({"cmd":"text","name":"GarageCarPrice"})")["text"], "0") << "a restored car has its price";
 }
 
+TEST_F(ParkingE2E, StoredCarsComeBackInOrderAndLeaveTheListOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(Start([](engine::PreferenceStore& prefs) { SeedBuilt(prefs, "Parking"); }));
+  const content::YardChainEntry* entry = LotEntry();
+  ASSERT_NE(entry, nullptr);
+  const engine::Vector3 spot = entry->spots.front();
+  // The first run only supplies a model number that has a template: that of a car lying at the lot.
+  LootSpawner* spawner = nullptr;
+  ASSERT_GT(StepUntil([&] { return (spawner = LotSpawner(spot)) && spawner->CurrentLoot(); }, 60 * 10), 0);
+  Parking::Item* loose = spawner->CurrentLoot()->GetComponent<Parking::Item>();
+  ASSERT_NE(loose, nullptr);
+  ASSERT_TRUE(LootSpawner::IsWholeCar(*loose));
+  const int model = loose->GetProperty<CarProperty>()->Id();
+  ASSERT_NE(model, kUnknownModel);
+
+  // The unknown number in the middle makes the order visible although both cars share a model.
+  const std::vector<int> stored = {model, kUnknownModel, model};
+  ASSERT_NO_FATAL_FAILURE(Restart([&](engine::PreferenceStore& prefs) { SeedStoredCars(prefs, stored); }));
+  Parking* parking = AllServices::Instance().Single<Parking>();
+  ASSERT_NE(parking, nullptr);
+  ASSERT_EQ(parking->CountCars(), 2) << "one car for each known number";
+  EXPECT_EQ(parking->CarIds(), stored);
+  Parking::Item* first = parking->CarAt(0);
+  Parking::Item* second = parking->CarAt(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(first, model));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(second, model));
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(GarageButtonInteractable());
+
+  const engine::Ref<Parking::Item> leaving(first);
+  parking->RemoveCar(first);
+  parking->RemoveCar(first);  // no longer parked: the other car of its model must stay
+  const std::vector<int> afterFirst = {kUnknownModel, model};
+  EXPECT_EQ(parking->CountCars(), 1);
+  EXPECT_EQ(parking->GetCurrentCar(), second);
+  EXPECT_EQ(parking->CarIds(), afterFirst);
+  ASSERT_GT(StepUntil([&] { return StoredCars() == afterFirst; }, 60), 0) << "the shorter list is stored";
+  EXPECT_EQ(leaving.get(), nullptr) << "the removed car is destroyed";
+
+  parking->RemoveCar(second);
+  EXPECT_EQ(parking->CountCars(), 0);
+  EXPECT_EQ(parking->GetCurrentCar(), nullptr);
+  ASSERT_GT(StepUntil([&] { return StoredCars() == std::vector<int>{kUnknownModel}; }, 60), 0);
+}
+
+TEST_F(ParkingE2E, AStoredModelWithoutATemplateGivesNoCarAndStaysStored) {
+  const std::vector<int> stored = {kUnknownModel};
+  ASSERT_NO_FATAL_FAILURE(Start([&](engine::PreferenceStore& prefs) {
+    SeedBuilt(prefs, "Parking");
+    SeedStoredCars(prefs, stored);
+  }));
+  // The first run reads the seeded list, the second one the list the game wrote itself.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) {
+      ASSERT_NO_FATAL_FAILURE(Restart());
+    }
+    Parking* parking = AllServices::Instance().Single<Parking>();
+    ASSERT_NE(parking, nullptr);
+    EXPECT_EQ(parking->CountCars(), 0);
+    EXPECT_EQ(parking->GetCurrentCar(), nullptr);
+    EXPECT_EQ(parking->CarIds(), stored);
+    EXPECT_FALSE(GarageButtonInteractable()) << "no car to show";
+    parking->Save();  // so the list read next is one the lot has written
+    EXPECT_EQ(StoredCars(), stored);
+  }
+}
+
 }  // namespace
